The preset stress tool only ever puts two processes on the shared preset folder. A session with several hosts open has more than two competing for it, and the tool cannot reproduce that load. Let the user choose how many workers run with `--workers N`, in the random mode and with `--overlap`, where one worker should keep rewriting the folder while the rest save over their own presets. The check afterwards must cover every worker's output and exit status. Without the option the run stays at two workers, and a count below two is refused with a message and exit status 1.

The tool exists to show whether processes sharing one preset folder lose, truncate or revert each other's files. At present `runPair` declares exactly two `juce::ChildProcess` objects, `first` and `second`, starts them with the tags `P1` and `P2`, and sizes its `output` and `children` arrays to 2. Nothing on the command line can raise that number, so the heaviest load the tool can produce is one process against one other.

That matters because some interleavings need a third party. With two processes, a process waiting for the folder always waits for the same opponent. With three or more, one can finish while two others are both waiting, and the next one in may be either. The folder class documents a `PresetFolderLock` that callers hold across a chain to keep other threads and processes out, and this is the kind of promise that deserves more than two contenders.

The need shows most clearly with `--overlap`. The dispatch in `main` gives `P1` the rewriter and every other tag the saver, so it already has a sensible meaning for any number of workers: one process rewriting, the rest saving. Only the parent is limited to a pair. I therefore leave the worker side of `main` alone and generalise the parent, which keeps the command line between parent and worker as it is.

I keep each child process together with the text it has printed in a small `Worker` struct, and hold these in a `std::vector` constructed at its final size. A `juce::ChildProcess` cannot be copied, so a vector that grows with `push_back` would not compile. Constructing all the elements at once needs only default construction, and it spares me a layer of `unique_ptr`. Two parallel containers would also work, but then every loop has to keep their indices in step, as the present code does with `output[i]` and `children[i]`.

The alternative of starting the tool several times against one `--folder` is worse. Each parent would start its own `P1` and `P2`, so two workers with the same tag would work in the same folder, and the check relies on each process saving only over its own presets. Numbering the tags within a single parent avoids this: the tags become `P1`, `P2`, `P3` and so on, each different from the others.

Take `--workers 4 --overlap`. Today `main` never looks at `--workers`, so the run silently uses `P1` and `P2`, which means one rewriter and one saver. With the new lines `numWorkers` is 4 and the parent starts `P1` to `P4`, so there is one rewriter and three savers. With ten or more workers the tag `P10` is still a saver, because `main` compares the whole tag with `P1` and not just its beginning.

Take a command line without `--workers` next. The index lookup fails, `numWorkers` is 2, and the same two tags start in the same order with the same arguments. The messages for a worker that fails and the lines relayed from its output keep their wording, so a script that calls the tool today should see no difference. The numbering in `worker %d ended with %u` still starts at 1.

A count below two deserves a refusal. One worker has no other process to collide with, so a clean result would say nothing about what this tool tests, and zero workers would leave nothing to check. The same test catches an option given without a value: reading past the end of a `juce::StringArray` gives an empty string, whose `getIntValue` is 0. In both cases the tool prints that `--workers` needs at least 2 and returns 1. I prefer this to quietly raising the number to 2, since the user would then believe that another count had been tested. The count is examined only after the worker branch, so child processes are not concerned with it.

The reading loop has to keep its shape. It goes on while any child is running, takes whatever each child has written, sleeps for 10 ms only when none had anything, and drains what is left after the last one ends. `std::any_of` replaces the two calls joined by `||` and stops at the first running child in the same way. If the loop followed only some of the children, one of the others could fill its pipe and stall, which is exactly what the comment above it warns about. That comment speaks of both outputs and of neither worker, so it needs new wording.

The evaluation then goes over the same vector, so a third worker's nonzero exit status and its `created`, `last`, `bad` and `reverted` lines count just as the first two's do. This is the part that must not be missed, because a worker that is started but not evaluated would add load while hiding its own failures. When a worker cannot be started, the parent still prints `could not start the workers` and returns 1, as it does now.

A few names and comments stop being true. `runPair` no longer describes the function, so it becomes `runWorkersAndCheck`. The opening comment talks about two processes and about the other process, and its usage text lacks the option. In the saver, the remark about the other process's next pass becomes ambiguous once several others exist, so it should name the rewriting process.

To verify this, I would run the default and expect `done` lines for `P1` and `P2` only, and then run `--workers 4` in both modes and expect four of them. With `--overlap`, only the `P1` line should report refreshes and the other three should report saves. `--workers 1` and a trailing `--workers` should both end with status 1 before any process starts. More workers also means more contention, so each one will probably get through fewer actions in the same number of seconds, and a longer `--seconds` may suit large counts.

@@ -1,19 +1,21 @@
-// Two processes use one preset folder at once, as two hosts (or a VST3 and an AAX
-// instance) do: each runs a processor with a preset bar and, for a while, loads, steps
+// Two or more processes use one preset folder at once, as several hosts (or a VST3 and an
+// AAX instance) do: each runs a processor with a preset bar and, for a while, loads, steps
 // through, saves over and saves new presets at random. Then the folder is checked: no
 // preset file may have gone missing, no file the bars read or the folder ends with may be
-// half written, and no save may have been put back to an older content by the other
+// half written, and no save may have been put back to an older content by another
 // process's rewrite (each process only ever saves over its own presets, so the last value
 // it wrote is the one its file should hold).
 //
-// With --overlap the two do what overlaps most: one rewrites the whole folder without a
+// With --overlap they do what overlaps most: the first rewrites the whole folder without a
 // pause (the list refresh, whose passes rewrite stale index entries, and option changes,
-// which rewrite every file), the other saves over its own presets as fast as it can, each
-// save leaving an index entry the next pass has to rewrite, and checks before each save
-// that the file still holds the last one. A pass that read a file before the save and wrote it after would put
-// the old content back.
+// which rewrite every file), the others save over their own presets as fast as they can,
+// each save leaving an index entry the next pass has to rewrite, and check before each
+// save that the file still holds the last one. A pass that read a file before the save and
+// wrote it after would put the old content back.
 //
-//   r573_preset_stress [--seconds S] [--folder DOCUMENTS] [--overlap]   two workers, then the check
+//   r573_preset_stress [--seconds S] [--folder DOCUMENTS] [--workers N] [--overlap]
+//                                                                       N workers (at least 2, the
+//                                                                       default), then the check
 //   r573_preset_stress --worker TAG --seconds S [--overlap]             one worker (the documents
 //                                                                       folder from R573_DOCUMENTS_DIR)
 //
@@ -26,10 +28,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -330,7 +334,7 @@
         }
 
         const float value = randomInput();
-        // An index no list gives: the other process's next pass rewrites this file.
+        // An index no list gives: the rewriting process's next pass rewrites this file.
         rig.processor->setStateTreeValue (juce::var (100 + saves % 7), ids::presetIndex, ids::extraSection);
         if (rig.saveOver (file, value))
         {
@@ -348,7 +352,15 @@
 }
 
 //==============================================================================
-int runPair (double seconds, juce::File documents, bool overlap)
+// A worker process and what it has printed so far.
+struct Worker
+{
+    juce::ChildProcess process;
+    juce::String output;
+};
+
+// Runs the workers P1, P2, ... on one folder, then checks the folder and their outputs.
+int runWorkersAndCheck (double seconds, juce::File documents, bool overlap, int numWorkers)
 {
     const bool ownFolder = documents == juce::File();
     if (ownFolder)
@@ -370,50 +382,53 @@
     }
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    juce::ChildProcess first, second;
-    const auto args = [&self, seconds, overlap] (const char* tag)
+    std::vector<Worker> workers (static_cast<size_t> (numWorkers));
+    const auto args = [&self, seconds, overlap] (const juce::String& tag)
     {
         juce::StringArray command;
-        command.addArray ({ self, juce::String ("--worker"), juce::String (tag), juce::String ("--seconds"),
+        command.addArray ({ self, juce::String ("--worker"), tag, juce::String ("--seconds"),
                             juce::String (seconds) });
         if (overlap)
             command.add ("--overlap");
         return command;
     };
-    if (!first.start (args ("P1")) || !second.start (args ("P2")))
-    {
-        std::printf ("could not start the workers\n");
-        return 1;
-    }
-
-    // Read both outputs as they come, so neither worker blocks on a full pipe.
-    juce::String output[2];
-    juce::ChildProcess* children[2] = { &first, &second };
+    int lastStarted = 0;
+    for (auto& worker : workers)
+        if (!worker.process.start (args ("P" + juce::String (++lastStarted))))
+        {
+            std::printf ("could not start the workers\n");
+            return 1;
+        }
+
+    // Read every output as it comes, so no worker blocks on a full pipe.
     char buffer[4096];
-    while (first.isRunning() || second.isRunning())
+    const auto isRunning = [] (const Worker& worker) { return worker.process.isRunning(); };
+    while (std::any_of (workers.begin(), workers.end(), isRunning))
     {
         bool read = false;
-        for (int i = 0; i < 2; ++i)
-            if (const int n = children[i]->readProcessOutput (buffer, sizeof (buffer)); n > 0)
-            {
-                output[i] += juce::String::fromUTF8 (buffer, n);
+        for (auto& worker : workers)
+            if (const int n = worker.process.readProcessOutput (buffer, sizeof (buffer)); n > 0)
+            {
+                worker.output += juce::String::fromUTF8 (buffer, n);
                 read = true;
             }
         if (!read)
             juce::Thread::sleep (10);
     }
-    for (int i = 0; i < 2; ++i)
-        output[i] += children[i]->readAllProcessOutput();
+    for (auto& worker : workers)
+        worker.output += worker.process.readAllProcessOutput();
 
     int failures = 0, stale = 0, reverted = 0, createdFiles = 0;
-    for (int i = 0; i < 2; ++i)
-    {
-        if (children[i]->getExitCode() != 0)
-        {
-            std::printf ("worker %d ended with %u\n", i + 1, children[i]->getExitCode());
+    int workerNumber = 0;
+    for (const auto& worker : workers)
+    {
+        ++workerNumber;
+        if (worker.process.getExitCode() != 0)
+        {
+            std::printf ("worker %d ended with %u\n", workerNumber, worker.process.getExitCode());
             ++failures;
         }
-        for (const auto& line : juce::StringArray::fromLines (output[i]))
+        for (const auto& line : juce::StringArray::fromLines (worker.output))
         {
             if (line.startsWith ("created "))
             {
@@ -498,6 +513,15 @@
         return tag == "P1" ? runRewriter (tag, seconds) : runSaver (tag, seconds);
     }
 
+    const int workersAt = args.indexOf ("--workers");
+    const int numWorkers = workersAt >= 0 ? args[workersAt + 1].getIntValue() : 2;
+    if (numWorkers < 2)
+    {
+        std::printf ("--workers needs at least 2\n");
+        return 1;
+    }
+
     const int folderAt = args.indexOf ("--folder");
-    return runPair (seconds, folderAt >= 0 ? juce::File (args[folderAt + 1]) : juce::File(), overlap);
-}
+    return runWorkersAndCheck (seconds, folderAt >= 0 ? juce::File (args[folderAt + 1]) : juce::File(), overlap,
+                               numWorkers);
+}
